GetPartsGroupPlateList and GetPartsGroupFrontCavityList repeat the same steps and differ only in the server property they read. The note on who releases the returned collection stands in just one of them. Have that logic stated once, so the two cannot drift apart, with results unchanged.

GetPartsGroupPlateList and GetPartsGroupFrontCavityList each build a one-long argument list from group, fetch a dispatch property with it, and pass the returned collection to hbx::ReadNameCollection. The only real difference is the property name, "PartsGroupPlateList" or "PartsGroupFrontCavityList". The part that needs care is ownership: GetDispatchProperty returns a reference that the caller owns, and ReadNameCollection takes it over. Only the plate version says so, which means someone changing the front cavity version could easily add a second release or forget the rule.

I want one local function, ReadGroupNames, next to LongArg in the unnamed namespace. It takes the dispatch object, the property name, the group and the table, and it carries the ownership comment. Each member then only supplies its property name. A private member would need a change to the class declaration, which is not worth it for a file-local detail. I also prefer not to widen ReadNameCollection: it accepts any collection pointer, and it should not have to know about groups or properties. The function takes its CDispatch by value because GetDispatch() returns a temporary and GetDispatchProperty is not const.

For group 1, the plate getter today sends 1 as the argument of "PartsGroupPlateList" and returns what ReadNameCollection counts, for example 2 for a collection of two names. With ReadGroupNames it sends the same 1 to the same property and returns the same 2. If the server gives no collection, the null pointer still reaches ReadNameCollection, whose contract is to return 0 and leave the table untouched. On an empty holder, GetDispatch() still raises its error in the member itself. It now runs before the argument list is built, but LongArg only fills a local list, so callers see no difference.

The signatures stay as they are, so CProjectManagerInit.cpp needs no change. A test should pin both getters with different names for the same group, because a swapped property name is the one mistake this arrangement invites. It should also cover a null collection with a table that already holds names.

@@ -17,6 +17,15 @@
     CDispParams params(1);
     params.SetLongArg(0, static_cast<std::int32_t>(value));
     return params;
+}
+
+// Reads the name collection that the trim database's property gives for the group into the table;
+// returns the result of ReadNameCollection.
+long ReadGroupNames(CDispatch trimDB, const char* property, long group, CVmSubsystemTable& table)
+{
+    CDispParams params = LongArg(group);
+    // The returned collection is handed to ReadNameCollection, which releases it.
+    return hbx::ReadNameCollection(trimDB.GetDispatchProperty(property, &params), table);
 }
 
 }  // namespace
@@ -75,15 +84,12 @@
 
 long CVmCOM_TrimDB::GetPartsGroupPlateList(long group, CVmSubsystemTable& table)
 {
-    CDispParams params = LongArg(group);
-    // The returned collection is handed to ReadNameCollection, which releases it.
-    return hbx::ReadNameCollection(GetDispatch().GetDispatchProperty("PartsGroupPlateList", &params), table);
+    return ReadGroupNames(GetDispatch(), "PartsGroupPlateList", group, table);
 }
 
 long CVmCOM_TrimDB::GetPartsGroupFrontCavityList(long group, CVmSubsystemTable& table)
 {
-    CDispParams params = LongArg(group);
-    return hbx::ReadNameCollection(GetDispatch().GetDispatchProperty("PartsGroupFrontCavityList", &params), table);
+    return ReadGroupNames(GetDispatch(), "PartsGroupFrontCavityList", group, table);
 }
 
 namespace hbx {
